The client's console tests check what `s` does only against the real server. The recording stand-in ignores a shutdown request, so no console case with it can tell whether a command line sent one, or how many. The stand-in also answers or fails each greeting at once, so it cannot show what the client does while an answer is outstanding. Please have the console cases state how many shutdown requests each input causes, including inputs with `s`. Also check that a delayed greeting leaves the prompt usable while an immediate one keeps it back until its answer arrives.

`RecordingHello` exists so that console tests can look at what the client sent, not just at what it printed. For greetings it does that job: each call stores a `Greeting` with the delay, the size and whether the bytes were zero. For the other operation it does nothing, because its `shutdown` has an empty body. A shutdown request that reaches the stand-in leaves no trace a test could examine.

The table in `ConsoleCommands` shows the consequence. Its rows cover `x`, `?`, an unknown `q`, a capital `I`, blank input and one or two `i`, but none of them contains `s`. Each row compares the output and the number of greetings. If I added a row for `s` today, it could check two prompts and zero greetings, and a client that swallowed the command silently would pass it.

The second gap is timing. The class comment says that the stand-in either answers a greeting at once or fails it, so there is no moment at which a test can observe the client with an answer outstanding. That moment is where the two greeting commands differ most: an immediate greeting should keep the prompt back, and a delayed one should not.

For the first gap I count the requests in the stand-in, under the same monitor that guards `_greetings` and `_typeChecks`, and expose the count through an accessor like `typeChecks()`. A plain count is enough, because `shutdown` has no arguments to record. The lock is needed because Ice calls the servant on its own threads while the test thread reads the value.

In the table I give each row an explicit `shutdowns` number. I could rely on aggregate initialisation and leave it out of the rows where it is zero, but then those rows would not say that zero is intended, and some warning settings complain about missing initialisers. Stating it also sharpens the existing rows: `q`, `I x` and `x i` now have to send no shutdown request.

Take the input `si`. With the present lines, a row for it could expect the usage text, three prompts and one greeting, and a lost shutdown request would go unnoticed. With the new lines the row expects the same output, one greeting and one shutdown request. It also shows that the loop goes on after `s` when the server is still there, since the stand-in only counts the request and keeps serving.

The other new rows are `s` without a line end, `ss`, and `x s`. They expect one, two and zero shutdown requests respectively, with no greetings. `x s` mirrors the `x i` row: what follows the exit command must not be acted on. As with greetings, I compare against the count taken before the client starts, because all rows share one stand-in.

For the second gap I let the stand-in hold its answers. `sayHello_async` already receives an AMD callback, so holding means keeping that callback in a vector and returning. No dispatch thread is blocked, and later calls on the same connection can still be served. Sleeping inside the servant would be shorter to write, but it would occupy a dispatch thread and make the length of the wait a guess.

The existing switch is a public bool that a test sets before the client starts. Holding is different, because it has to be turned off while the client is running, so I make it a private flag changed under the monitor by `holdAnswers` and `releaseAnswers`. The check and the storing of the callback happen in the same locked block as the recording. A greeting therefore either lands in the held list before the release takes that list, or sees the flag cleared and is handled at once; it cannot be stranded between the two.

`releaseAnswers` swaps the held callbacks into a local vector under the lock and calls `ice_response` on them after leaving it. Calling into the middleware with the monitor held would invite a lock-order problem for no benefit. A held greeting gets a normal answer on release, even if `failWithUndeclared` is set. No test needs the two combined, so I state that in the comment on `releaseAnswers` and do not build a richer mode.

Holding creates one new hazard. If an assertion returns early from a test, callbacks may still be held when the fixture goes. As far as I know, Ice waits for outstanding dispatches when a communicator is destroyed, so `communicator->destroy()` would probably hang and turn a clear failure into a stuck run. The `ClientTest` destructor therefore releases the answers first. For tests that hold nothing, this goes over an empty vector and has no other effect.

The new test starts with holding on and types `d` and then `s`. The client should reach its third prompt with the delayed greeting still unanswered, the stand-in should have counted one shutdown request, and the output should hold no `AMI_Hello_sayHelloI dtor `. That last check means something at this point, because the program fixture documents that each prompt flushes the output. It also shows that the client does not give up the waiting greeting when it sends a shutdown request.

Then the test types `i` and waits until the stand-in has recorded two greetings, so that the request is known to have arrived. With the present stand-in the answer would follow immediately and the fourth prompt would appear. With the answer held, the test expects no fourth prompt within one second. This negative check costs that second on every run, but a slow machine cannot make it fail wrongly: a client that waits for its answer stays at three prompts for any length of time.

After the release, the fourth prompt has to come, and asking for help must eventually bring out the callback's destructor text. The client should then leave with status 0 and an empty standard error. I use `waitBound` for the waits that must succeed, as the other tests do. The class comment also has to change, because it names answering at once and failing as the stand-in's two behaviours, and neither the count nor the held answers fit that description.

@@ -37,8 +37,10 @@
     bool allZero;
 };
 
-// A stand-in for the server that records every greeting and either answers
-// it at once or fails it with a user exception that sayHello does not declare.
+// A stand-in for the server that records every greeting and counts the
+// shutdown requests. It answers a greeting at once, fails it with a user
+// exception that sayHello does not declare, or holds its answer until the
+// test releases it.
 class RecordingHello : public Demo::Hello
 {
 public:
@@ -51,6 +53,11 @@
             IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
             _greetings.push_back(Greeting{delay, static_cast<std::size_t>(bytes.second - bytes.first),
                                           std::all_of(bytes.first, bytes.second, [](Ice::Byte b) { return b == 0; })});
+            if(_holding)
+            {
+                _held.push_back(cb);
+                return;
+            }
         }
         if(failWithUndeclared)
         {
@@ -62,7 +69,11 @@
         }
     }
 
-    void shutdown(const Ice::Current&) override {}
+    void shutdown(const Ice::Current&) override
+    {
+        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
+        ++_shutdowns;
+    }
 
     bool ice_isA(const std::string& id, const Ice::Current& current) const override
     {
@@ -81,11 +92,42 @@
     {
         IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
         return _typeChecks;
+    }
+
+    int shutdowns() const
+    {
+        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
+        return _shutdowns;
+    }
+
+    // Greetings that come from now on are recorded but wait for their answer.
+    void holdAnswers()
+    {
+        IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
+        _holding = true;
+    }
+
+    // Answers the greetings held so far, without a failure, and ends the holding.
+    void releaseAnswers()
+    {
+        std::vector<Demo::AMD_Hello_sayHelloPtr> held;
+        {
+            IceUtil::Monitor<IceUtil::Mutex>::Lock lock(_monitor);
+            _holding = false;
+            held.swap(_held);
+        }
+        for(const auto& cb : held)
+        {
+            cb->ice_response();
+        }
     }
 
 private:
     IceUtil::Monitor<IceUtil::Mutex> _monitor;
     std::vector<Greeting> _greetings;
+    std::vector<Demo::AMD_Hello_sayHelloPtr> _held;
+    bool _holding = false;
+    int _shutdowns = 0;
     mutable int _typeChecks = 0;
 };
 using RecordingHelloPtr = IceUtil::Handle<RecordingHello>;
@@ -116,6 +158,9 @@
 
     ~ClientTest() override
     {
+        // A test that failed early may have left answers held, and the
+        // communicator may wait for them.
+        hello->releaseAnswers();
         communicator->destroy();
     }
 
@@ -137,26 +182,56 @@
         const char* input;
         std::string out;
         std::size_t greetings;
+        int shutdowns;
     } cases[] = {
-        {"x", usage + "==> ", 0},
-        {"?\nx\n", usage + "==> " + usage + "==> ", 0},
-        {"q\nx\n", usage + "==> unknown command `q'\n" + usage + "==> ", 0},
-        {"I x", usage + "==> unknown command `I'\n" + usage + "==> ", 0},
-        {"  \n\n \t \n", usage + "==> ", 0},
-        {"x i", usage + "==> ", 0},
-        {"i", usage + "==> ==> ", 1},
-        {"ii\n", usage + "==> ==> ==> ", 2},
+        {"x", usage + "==> ", 0, 0},
+        {"?\nx\n", usage + "==> " + usage + "==> ", 0, 0},
+        {"q\nx\n", usage + "==> unknown command `q'\n" + usage + "==> ", 0, 0},
+        {"I x", usage + "==> unknown command `I'\n" + usage + "==> ", 0, 0},
+        {"  \n\n \t \n", usage + "==> ", 0, 0},
+        {"x i", usage + "==> ", 0, 0},
+        {"x s", usage + "==> ", 0, 0},
+        {"i", usage + "==> ==> ", 1, 0},
+        {"ii\n", usage + "==> ==> ==> ", 2, 0},
+        {"s", usage + "==> ==> ", 0, 1},
+        {"ss\n", usage + "==> ==> ==> ", 0, 2},
+        {"si", usage + "==> ==> ==> ", 1, 1},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.input);
         const std::size_t before = hello->greetings().size();
+        const int shutdownsBefore = hello->shutdowns();
         ClientProgram client(toStandIn());
         EXPECT_EQ(client.runWith(c.input), 0);
         EXPECT_EQ(client.out(), c.out);
         EXPECT_EQ(client.err(), "");
         EXPECT_EQ(hello->greetings().size() - before, c.greetings);
-    }
+        EXPECT_EQ(hello->shutdowns() - shutdownsBefore, c.shutdowns);
+    }
+}
+
+TEST_F(ClientTest, AnImmediateGreetingKeepsThePromptBackAndADelayedOneDoesNot)
+{
+    hello->holdAnswers();
+    ClientProgram client(toStandIn());
+
+    // The delayed greeting waits for its answer while the loop goes on.
+    client.write("d\ns\n");
+    ASSERT_TRUE(client.waitForOut("==> ", waitBound, 3)) << client.err();
+    EXPECT_EQ(hello->shutdowns(), 1);
+    EXPECT_EQ(occurrences(client.out(), "AMI_Hello_sayHelloI dtor "), 0);
+
+    // The immediate one has arrived, but no prompt comes before its answer.
+    client.write("i\n");
+    ASSERT_TRUE(waitUntil([this] { return hello->greetings().size() == 2u; }, waitBound)) << client.err();
+    EXPECT_FALSE(client.waitForOut("==> ", std::chrono::seconds(1), 4));
+
+    hello->releaseAnswers();
+    ASSERT_TRUE(client.waitForOut("==> ", waitBound, 4)) << client.err();
+    ASSERT_TRUE(client.promptUntil("AMI_Hello_sayHelloI dtor ")) << client.err();
+    EXPECT_EQ(client.runWith("x\n"), 0);
+    EXPECT_EQ(client.err(), "");
 }
 
 TEST_F(ClientTest, GreetingsCarryTheDelayAndSixtyMillionZeroBytes)
